The short-message delivery tests can pass when the behaviour they describe is broken. The concurrent removal test starts its senders one after another, so they may never overlap. Delivered messages are compared by text only, so a wrong message number goes unnoticed. After the full-disk case, nobody checks that the count reaches zero or that the file is gone. The oversized-file case compares only the size, so damaged contents of equal length pass. Make these tests really overlap the senders and fail on each of these wrong outcomes, without loosening any present check.

These tests guard how terminals' message files are taken apart, and their names promise more than their checks deliver. The weakness is in the test logic: four wrong outcomes go through unnoticed. I want to close those four gaps and leave the scenarios themselves as they are.

The first gap is the concurrency. Each sender thread begins its loop as soon as `senders.emplace_back` has created it, and nothing holds it back until the others exist. On a busy or single-core machine, terminal 1 can finish all of its messages before the thread for terminal 8 starts. The test then runs the removals in sequence and still passes, although it is meant to show that simultaneous removals do not disturb each other. I want every sender to wait until all `kTerminals` threads have arrived, so the removal loops are released together.

A `std::latch` sized to `kTerminals` fits, because each thread arrives exactly once and nobody has to reset it. A `std::barrier` in every round would force tighter interleaving, but a sender that stops early would then have to drop out of it, or the remaining threads would hang. That would turn a clear failure into a deadlock. A sleep before the loop would only make overlap likelier. The latch does not promise that two particular file operations coincide, but it removes the case where one sender is done before another has begun. The link headers already use C++20 facilities such as `std::span`, so the language version is no obstacle.

The second gap is the message number. Both delivery loops store only `record->text`, although a record also carries `number`. Take message 10 of terminal 3, whose text is `T3#10`. If the record came back with number 0, the present code would still store `T3#10` and match the expected entry. With the number put in front of the text, the expected entry is `10 T3#10` and the damaged record gives `0 T3#10`, so the comparison fails. This matters because the number is stored as a raw byte, and the concurrent test's range includes 10 and 13, which are the byte values of LF and CR. The record format promises to carry exactly those values safely.

In the full-disk test both messages are queued with number 1, so comparing numbers there would not tell the two records apart. I give them numbers 1 and 2. The texts keep their lengths, so the size of the rewritten file relative to the limit of 20 bytes is unchanged, and the refused write is still refused.

The two delivery loops do the same job with different stopping rules. The concurrent one returns once it has seen more than `kMessages` records, and the full-disk one stops at 4. Adding the number to both copies separately would invite them to drift apart, so I prefer one helper that delivers everything and returns what it saw. It still needs a bound, because a record that is never removed would otherwise keep the loop running forever. Stopping one message past the expected number is enough: if the first record in the full-disk test gets stuck, the helper returns three copies of it. That cannot equal the two expected messages, so the failure the present bound of 4 detects is still detected.

The third gap is the state after delivery. The full-disk test checks that `pending` is still 2 after the refused removal, but once both messages are delivered it looks only at `seen`. If the count ended at 1 and an empty file stayed behind, both texts would have arrived and the test would pass. `FinishShortMessage` is documented to lower the count for each delivered record and to delete the file when it reaches 0. Two successful removals starting from 2 must therefore leave a count of 0 and no file. The concurrent test already checks that the file is gone, so there I only add the count for each terminal.

The fourth gap is the oversized file. The test appends a tail of 1048586 bytes and compares `st_size` before and after the call. Suppose the removal overwrote the first record with other bytes of the same length. Both sizes would be equal and the present test would pass, although the file was not left whole. Reading the file before and after and comparing the bytes catches that. I keep the size comparison, since a shortened file is the failure the test is named for and two numbers explain it best.

For the contents I compare the two strings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because a failure would otherwise print more than a megabyte for each side. `ReadBytes` suits this better than `ReadFile`, because it keeps an unreadable file apart from an empty one. Both reads are asserted, so two failed reads cannot count as equal contents. With `stat` no longer used, its header can go as well.

All the new expectations follow from what the short-message functions already promise, so the program itself needs no change. The points to pin down are the joint start, number and text in order, a count of zero with no file after full delivery, and identical bytes when the file is too large to load.

@@ -1,9 +1,9 @@
 // Short-message files taken apart by delivery: senders of different
 // terminals remove records from their own files at the same time.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +14,27 @@
 
 namespace qm::test {
 namespace {
+
+// A message as these tests compare it: its number, then its text.
+std::string Numbered(int number, const std::string& text) {
+    return std::to_string(number) + " " + text;
+}
+
+// Delivers the terminal's waiting messages one by one, as its sender does,
+// and returns them in that order. Gives up one message past `most`: a record
+// that is never removed would keep coming first for ever.
+std::vector<std::string> DeliverAll(const std::string& swap, uint8_t id,
+                                    std::atomic<uint32_t>& pending, size_t most) {
+    std::vector<std::string> seen;
+    while (auto record = FirstShortMessage(swap, id)) {
+        seen.push_back(
+            Numbered(record->number, std::string(record->text.begin(), record->text.end())));
+        if (seen.size() > most)
+            break;
+        FinishShortMessage(swap, id, pending, record->recordBytes);
+    }
+    return seen;
+}
 
 TEST(ShortMessageFiles, ConcurrentRemovalsKeepEachTerminalsFileApart) {
     TestSite site(TestSite::Cwd::kProgramFolder, TestSite::Runtime::kInherited);
@@ -29,22 +50,22 @@
         pending[id] = kMessages;
     }
     std::vector<std::vector<std::string>> seen(kTerminals + 1);
+    // Holds every sender until all are there: the first could otherwise be
+    // through with its file before the last one begins.
+    std::latch start(kTerminals);
     std::vector<std::thread> senders;
     for (uint8_t id = 1; id <= kTerminals; ++id)
         senders.emplace_back([&, id] {
-            while (auto record = FirstShortMessage(swap, id)) {
-                seen[id].emplace_back(record->text.begin(), record->text.end());
-                if (seen[id].size() > kMessages)
-                    return;
-                FinishShortMessage(swap, id, pending[id], record->recordBytes);
-            }
+            start.arrive_and_wait();
+            seen[id] = DeliverAll(swap, id, pending[id], kMessages);
         });
     for (auto& t : senders) t.join();
     for (uint8_t id = 1; id <= kTerminals; ++id) {
         std::vector<std::string> expected;
         for (int k = 1; k <= kMessages; ++k)
-            expected.push_back("T" + std::to_string(id) + "#" + std::to_string(k));
+            expected.push_back(Numbered(k, "T" + std::to_string(id) + "#" + std::to_string(k)));
         EXPECT_EQ(seen[id], expected) << "terminal " << int(id);
+        EXPECT_EQ(pending[id].load(), 0u) << "terminal " << int(id);
         EXPECT_FALSE(Exists(ShortMessagePath(swap, id)));
     }
 }
@@ -53,8 +74,10 @@
     TestSite site(TestSite::Cwd::kProgramFolder, TestSite::Runtime::kInherited);
     const std::string swap = site / "Swap";
     const std::string first(30, 'a'), second(30, 'b');
+    uint8_t number = 0;
     for (const std::string* text : {&first, &second})
-        QueueShortMessage(nullptr, swap, 1, 7, reinterpret_cast<const uint8_t*>(text->c_str()));
+        QueueShortMessage(nullptr, swap, ++number, 7,
+                          reinterpret_cast<const uint8_t*>(text->c_str()));
     std::atomic<uint32_t> pending{2};
     auto record = FirstShortMessage(swap, 7);
     ASSERT_TRUE(record);
@@ -62,12 +85,11 @@
     // still counts.
     WithFileSizeLimit(20, [&] { FinishShortMessage(swap, 7, pending, record->recordBytes); });
     EXPECT_EQ(pending.load(), 2u);
-    std::vector<std::string> seen;
-    while ((record = FirstShortMessage(swap, 7)) && seen.size() < 4) {
-        seen.emplace_back(record->text.begin(), record->text.end());
-        FinishShortMessage(swap, 7, pending, record->recordBytes);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+    // With room again both are delivered, and nothing is left waiting.
+    EXPECT_EQ(DeliverAll(swap, 7, pending, 2),
+              (std::vector<std::string>{Numbered(1, first), Numbered(2, second)}));
+    EXPECT_EQ(pending.load(), 0u);
+    EXPECT_FALSE(Exists(ShortMessagePath(swap, 7)));
 }
 
 // A message file past the size the sender loads (a back-end queueing for a
@@ -83,13 +105,15 @@
     const std::string path = ShortMessagePath(swap, 9);
     const std::string tail((1 << 20) + 10, 'z');
     ASSERT_TRUE(AppendWhole(path, tail.data(), tail.size()));
-    struct stat before {};
-    ASSERT_EQ(0, stat(path.c_str(), &before));
+    const auto before = ReadBytes(path);
+    ASSERT_TRUE(before);
     std::atomic<uint32_t> pending{2};
     FinishShortMessage(swap, 9, pending, record->recordBytes);
-    struct stat after {};
-    ASSERT_EQ(0, stat(path.c_str(), &after));
-    EXPECT_EQ(before.st_size, after.st_size);
+    const auto after = ReadBytes(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->size(), after->size());
+    // Compared here, not by EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(*before == *after) << "the file's contents changed";
     EXPECT_EQ(pending.load(), 2u);
 }
 
